When an update or repair stops partway, because the player cancels, a download fails or an archive cannot be written, the local state keeps none of what the run had already installed. It still names the old hashes, so the next start may deliver those files again.

A stopped run should leave a record of the published files it did install, and of no file whose installation is in doubt. The installed client version must stay as it was, and the run must still end with its original error. If that record cannot be saved, a status line should say so.

The gap is in how `run()` treats a failed delivery. It calls `ZU_TRY(deliver(manifest, pending))`, and that macro returns the error immediately. The loop that writes the manifest's hashes into `state.file_hashes`, and the `save_state` after it, run only when the whole delivery succeeded. A run that stops halfway therefore saves nothing about the half it finished.

That would be harmless if a stopped run left the game folder untouched, but it does not. `deliver()` calls `stage_->write_all()` even when `deliver_all` has failed, and only then looks at the two results. The GRF archives therefore receive everything that was staged before the stop. Loose files probably do not go through the stage and are already in place by then, which matches the member comment that speaks of GRF entries being kept for one rewrite at the end.

The code already knows what a stale state costs. The branch for an empty plan has a comment saying that it records the manifest's hashes so that the next start does not deliver all the files again. That branch helps only when nothing at all is pending. After a cancelled run there is normally something left to deliver, so the branch is not taken and the old hashes stay.

Take a state with client version 5 and hash H1 for `data\a.txt`, and a manifest with version 6 and hash H2 for that file, delivered by the first of two bundles. The player cancels during the second download. Today `deliver` returns the cancel error, `ZU_TRY` passes it on, and the saved state still says version 5 and H1, although the file on disk now has the content of H2. With the new lines the saved state says version 5 and H2 for that file, while the files of the second bundle keep whatever was recorded for them. The caller still receives an error of kind `cancelled`.

The version has to stay at 5. `last_client_version` says which client is installed as a whole and is also the floor for refusing an older manifest, and a half-delivered version 6 is not an installed version 6. So `record_delivered` changes hashes only, and the assignment to `last_client_version` remains on the path of a complete run.

The class already keeps the information I need. `settled_` holds the state keys of the files delivered with the manifest's digest, so I can walk `manifest.files` and record the hash of each file whose key is in that set. Recording the whole pending list instead would be wrong, because it would claim files that never arrived. With `verify_hashes` off, such a claim could hide a missing file from the next plan.

GRF entries need one more condition. Such an entry is probably counted in `settled_` once the stage has accepted it, which is before its archive is rewritten. If `write_all` fails, some archives may be complete and one may hold only part of its entries, and the single `Status` it returns does not say which entries made it. I keep its outcome in `archives_written_` and record GRF files only when it is true. Recording too little costs another delivery, whereas recording too much could leave an old entry in an archive unnoticed.

As a second example, suppose a run delivers the loose file `readme.txt` and the GRF file `data\map.rsw`, and then the archive rewrite fails. Today neither hash is saved. With the new lines `archives_written_` is false, so `readme.txt` is recorded and `data\map.rsw` is not, and the write error is returned as before. If the deliveries had failed but the rewrite had succeeded, both files would be recorded.

A path can also appear in the manifest more than once, as a loose file and as an archive entry. Both items then share one state key, and `settled_` cannot tell which of them arrived. If they also share a hash, recording the key after only one was delivered would vouch for the other. `shared_state_keys` collects such keys and `record_delivered` skips them, so a stopped run leaves their record as it was. A complete run still records them, since everything has been delivered by then.

Saving the partial record is secondary to the error that stopped the run. If `save_state` fails as well, for instance because the disk is full, returning its error would hide a cancel or a network failure from callers, and those decide on the error kind. `record_delivered` therefore returns nothing and reports a failed save as one line through `sink_.log`, and `run()` returns the error of `deliver`. The line carries the rendered error, because otherwise nobody would learn why the next start repeats work.

I considered saving the state after each bundle instead. That would also cover a process that is killed, but the GRF entries of a bundle are not on disk until the single rewrite at the end, so those early saves would have to leave them out anyway, and the state file would be rewritten once per bundle. One save after `deliver` returns is enough for every stop that reaches `run()` as an error. A killed process remains the business of the empty-plan branch.

That branch and the new function both need to know whether a record changed, so I move that decision into `record_hash`. It inserts a missing key, leaves an equal hash alone and replaces a different one, and it returns true in the first and last case. In the empty-plan branch this gives the same `changed` value as the present loop. I write the call before the `||`, because the reverse order would stop recording after the first change. The success path uses the same helper, and its result there equals that of `insert_or_assign`.

If nothing was settled, or if every settled hash was already recorded, no file is written. A run that fails on its first download, or that is refused for lack of disk space, therefore leaves `state.json` exactly as it found it, and creates none where none existed.

A test should publish two bundles, let the second download fail, and check that the state holds the new hashes of the first bundle, the old client version, and nothing new for the second. A variant with an archive that cannot be written should find the loose file recorded and the GRF file not recorded. A third should list one path both as a loose file and as a GRF entry, stop the run between the two, and find that key unchanged. In each of them the returned error should be the one that stopped the run.

@@ -52,6 +52,28 @@
   return path;
 }
 
+// Records the manifest's hash for one file; whether that changed the state.
+bool record_hash(LocalState& state, const ManifestFile& file) {
+  const auto [it, inserted] = state.file_hashes.try_emplace(state_key(file.path), file.hash);
+  if (inserted) return true;
+  if (it->second == file.hash) return false;
+  it->second = file.hash;
+  return true;
+}
+
+// The state keys that several manifest files share (one path listed as a
+// loose file and as a GRF entry): such a key cannot tell which of them a
+// stopped run delivered.
+std::set<std::string> shared_state_keys(const std::vector<ManifestFile>& files) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& file : files) {
+    auto key = state_key(file.path);
+    if (!seen.insert(key).second) shared.insert(std::move(key));
+  }
+  return shared;
+}
+
 class Runner {
  public:
   Runner(const UpdateInputs& inputs, ProgressSink& sink, HttpClient& client)
@@ -60,6 +82,7 @@
   Status run();
 
  private:
+  void record_delivered(const Manifest& manifest, LocalState& state);
   Status deliver(const Manifest& manifest, const std::vector<PendingFile>& pending);
   Status deliver_bundle(const Manifest& manifest, const std::string& name, std::uint64_t index, std::uint64_t count);
   Status deliver_raw(const Manifest& manifest, const PendingFile& file, std::uint64_t index, std::uint64_t count);
@@ -76,8 +99,11 @@
   std::optional<GrfStage> stage_;
   PublicKey key_{};
   PublishedFiles published_;
-  // State keys of the files delivered with the manifest's digest.
+  // State keys of the files delivered with the manifest's digest. Those of
+  // GRF files are on disk only once the archives are written.
   std::set<std::string> settled_;
+  // Whether the stage wrote every archive without an error.
+  bool archives_written_ = false;
 };
 
 Status Runner::run() {
@@ -96,15 +122,7 @@
     // state naming older hashes: record the manifest's, so the next start
     // does not deliver them all again.
     bool changed = state.last_client_version < manifest.client_version;
-    for (const auto& file : manifest.files) {
-      auto [it, inserted] = state.file_hashes.try_emplace(state_key(file.path), file.hash);
-      if (inserted || it->second == file.hash) {
-        changed = changed || inserted;
-        continue;
-      }
-      it->second = file.hash;
-      changed = true;
-    }
+    for (const auto& file : manifest.files) changed = record_hash(state, file) || changed;
     if (changed) {
       state.last_client_version = std::max(state.last_client_version, manifest.client_version);
       ZU_TRY(save_state(state, state_file));
@@ -114,13 +132,41 @@
   }
 
   sink_.log(fmt::format("{} archivo(s) por actualizar", pending.size()));
-  ZU_TRY(deliver(manifest, pending));
-
-  for (const auto& file : manifest.files) state.file_hashes.insert_or_assign(state_key(file.path), file.hash);
+  if (Status delivered = deliver(manifest, pending); !delivered.ok()) {
+    // What came before the stop is installed all the same: the next start
+    // should not have to deliver it again.
+    record_delivered(manifest, state);
+    return delivered;
+  }
+
+  for (const auto& file : manifest.files) record_hash(state, file);
   state.last_client_version = manifest.client_version;
   ZU_TRY(save_state(state, state_file));
   sink_.log("Parcheo completado.");
   return ok();
+}
+
+// After a run that stopped early: records the files it did install, and
+// leaves the client version as it was, since the new one is not complete.
+// Left out is whatever may not be on disk: GRF files when an archive could
+// not be written (the stage does not say which entries made it), and paths
+// that several manifest files share. A failure to save is only logged: the
+// error that stopped the run is the one to return.
+void Runner::record_delivered(const Manifest& manifest, LocalState& state) {
+  if (settled_.empty()) return;
+  const auto shared = shared_state_keys(manifest.files);
+  bool changed = false;
+  for (const auto& file : manifest.files) {
+    const auto key = state_key(file.path);
+    if (!settled_.contains(key) || shared.contains(key)) continue;
+    if (file.target == FileTarget::grf && !archives_written_) continue;
+    changed = record_hash(state, file) || changed;
+  }
+  if (!changed) return;
+  const Status saved = save_state(state, inputs_.state_file);
+  if (!saved.ok()) {
+    sink_.log(fmt::format("No se pudo registrar lo ya instalado: {}", saved.error().render()));
+  }
 }
 
 Status Runner::deliver(const Manifest& manifest, const std::vector<PendingFile>& pending) {
@@ -140,6 +186,7 @@
   // A large archive takes a while: the player sees why the bar waits.
   if (!stage_->empty()) sink_.log("Escribiendo archivos GRF...");
   Status written = stage_->write_all();
+  archives_written_ = written.ok();
   stage_.reset();
   ZU_TRY(delivered);
   ZU_TRY(written);
